When the crash harness finds a bad state, the failure message says what is wrong, but the files that show it are not saved, so a failure can hardly be studied afterwards. Object IDs also differ between runs, so running again may not bring back the same bytes.

Let a developer set QDF_CRASH_KEEP to a folder. Failed states judged after a kill or a failed operation should be saved there as they were before being opened, with the expected and the seen contents beside them. Cap the number saved per harness run. Without the variable nothing changes.

`ExpectFrom` judges one set of files. It reads the bytes of each database file and of the side file beside it, hashes them together with `start` into `key`, and compares the fingerprint in `seen` with `states_[k]` and `states_[k + 1]`. When neither matches, the `EXPECT_TRUE` prints `what` and the state that was found. The bytes themselves go into the hash and are then dropped, so the developer is left with text about a file that probably no longer exists once the test folder is cleaned up.

Running again is a weak substitute. Every run draws new object IDs, and block sizes can follow them, so the same operation number may produce a slightly different file next time. A torn write that breaks one run may do no harm in the next. The evidence has to be saved at the moment the state is judged.

The obvious approach is to copy `folder` when a check fails, but that would often save the wrong thing. Opening a database with a commit record or marker beside it completes the interrupted commit, so after judging, the folder holds the result of the recovery and not its input. The input is what someone debugging the recovery needs. Copying the folder before opening would be right, but it would add file copies for every state examined, although hardly any of them fail.

`ExpectFrom` already reads everything needed before anything is opened. I therefore keep what it reads in a local vector of names and bytes, and build `bytes` from that vector. The string that is hashed stays the same: `start`, then "|" and the file, then "|side:" and the side file if there is one. The cost for a passing state is holding those texts a little longer, with no additional disk access. I rely on `ReadFileText` returning the bytes unchanged, which the byte-for-byte comparison probably requires already.

The decision to save must agree with the checks. A state fails if it is neither the older nor the newer one, if it must be newer and is not, if it must be older and is not, or if the integrity check lists problems. I compute that as one `failed` value ahead of the `EXPECT` statements and leave the statements alone, so no check becomes weaker and their texts stay as they are.

Take a workload with the files db.qdf and db_2.qdf, where only db.qdf reached the state after commit 3 when the process was killed after op 7. Here `k` is 2, so `is_older` and `is_newer` are both false. Today the result is the message alone. With QDF_CRASH_KEEP set to an empty folder, the same message appears, and the subfolder state1 holds db.qdf, db_2.qdf and any side files as they were before opening. Beside them, before.txt and after.txt hold `states_[2]` and `states_[3]`, seen.txt holds the fingerprint found, and what.txt holds the description and the problems. An ordinary text comparison of those three then shows which file lags behind.

One defect can make a great many states fail, and identical bytes can come up repeatedly. `kept_` remembers the keys, so the same bytes opened from the same file are saved once, and `kMaxKept` stops at 20 states for each `TJudge`, which means for each harness run. If the third and the ninth failing states have the same key, only the third gets a folder, and its what.txt names that occurrence. The first failures are usually the most useful ones, so I see no need for a second variable to set the limit.

Several workloads may run in one test program, or in several processes, with the same target folder. The number in the folder name therefore cannot come from a counter in the judge. `create_directory` returns false when the directory already exists, so trying state1, state2 and so on until it returns true gives each caller its own folder and leaves earlier results in place.

Saving can fail too, for example on a full disk or with a path that cannot be created. An exception leaving `ExpectFrom` would end the harness and hide the remaining findings, so `Keep` catches it and reports it through `ADD_FAILURE`. That cannot turn a passing test red, because `Keep` is only called when a check is about to fail. When `keep_` is empty, which covers both an unset and an empty variable, `Keep` returns at once.

A test of this would need a workload that fails on purpose, with its failures captured by gtest, so I would not put it in the regular suites. What it should pin down is that the saved bytes equal those from before the opening, that a repeated state gets one folder, and that no folder appears without the variable. I describe the variable in a comment where it is read; the public description of QDF_CRASH_DRAWS in the header could mention it later.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "EnvSize.h"
 #include "FileBytes.h"
@@ -108,9 +113,10 @@
 // opened again.
 class TJudge {
  public:
+  // `keep`: the folder that takes the files of failed states (empty: none).
   TJudge(const std::vector<std::string>& names, const std::vector<std::string>& states,
-         TCrashFigures& figures)
-      : names_(names), states_(states), figures_(figures) {}
+         TCrashFigures& figures, std::string keep)
+      : names_(names), states_(states), figures_(figures), keep_(std::move(keep)) {}
 
   // The files in `folder` must hold state k or k + 1 together (only k + 1
   // when `must_be_newer`, only k when `must_be_older`) and be sound. Files
@@ -148,10 +154,13 @@
                   bool must_be_older, const std::string& what) {
     ++figures_.images;
     std::string bytes = std::to_string(start);
+    TFiles files;  // as they are before anything opens them
     for (const std::string& n : names_) {
-      bytes += "|" + ReadFileText(folder + n);
+      files.emplace_back(n, ReadFileText(folder + n));
+      bytes += "|" + files.back().second;
       if (std::filesystem::exists(folder + SideName(n))) {
-        bytes += "|side:" + ReadFileText(folder + SideName(n));
+        files.emplace_back(SideName(n), ReadFileText(folder + SideName(n)));
+        bytes += "|side:" + files.back().second;
       }
     }
     const size_t key = std::hash<std::string_view>()(bytes);
@@ -163,6 +172,11 @@
     const TSeen& seen = it->second;
     const bool is_older = seen.fingerprint == states_[k];
     const bool is_newer = seen.fingerprint == states_[k + 1];
+    const bool failed = !(is_older || is_newer) || (must_be_newer && !is_newer) ||
+                        (must_be_older && !is_older) || !seen.problems.empty();
+    if (failed) {
+      Keep(key, files, seen, k, what + " (opened from file " + std::to_string(start + 1) + ")");
+    }
     EXPECT_TRUE(is_older || is_newer)
         << what << " (opened from file " << start + 1 << "): neither the state before commit "
         << k + 1 << " nor after it:\n"
@@ -176,10 +190,46 @@
     EXPECT_EQ(seen.problems, "") << what;
   }
 
+  // Names and bytes of a set of files.
+  using TFiles = std::vector<std::pair<std::string, std::string>>;
+  // The most states kept: one defect may fail a great many.
+  static constexpr size_t kMaxKept = 20;
+
+  // Writes a failed state into a new folder below `keep_`: its files as they
+  // were before they were opened, what.txt (the case and the problems) and
+  // the fingerprints seen.txt, before.txt and after.txt. Each state once.
+  void Keep(size_t key, const TFiles& files, const TSeen& seen, size_t k,
+            const std::string& what) {
+    if (keep_.empty() || kept_.size() >= kMaxKept || !kept_.insert(key).second) return;
+    try {
+      std::filesystem::create_directories(keep_);
+      // Other runs may keep states here too: take the first free number.
+      int n = 1;
+      while (!std::filesystem::create_directory(keep_ + "/state" + std::to_string(n))) ++n;
+      const std::string folder = keep_ + "/state" + std::to_string(n) + "/";
+      auto write = [&](const std::string& name, const std::string& text) {
+        std::ofstream out(folder + name, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + folder + name);
+      };
+      for (const auto& file : files) write(file.first, file.second);
+      write("what.txt", what + "\n" + seen.problems);
+      write("seen.txt", seen.fingerprint);
+      write("before.txt", states_[k]);
+      write("after.txt", states_[k + 1]);
+      std::printf("crash harness: %s: files kept in %s\n", what.c_str(), folder.c_str());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": the files cannot be kept: " << e.what();
+    }
+  }
+
   const std::vector<std::string>& names_;
   const std::vector<std::string>& states_;
   TCrashFigures& figures_;
+  const std::string keep_;
   std::unordered_map<size_t, TSeen> seen_;
+  std::unordered_set<size_t> kept_;  // keys of the states Keep has taken
 };
 
 }  // namespace
@@ -363,7 +413,10 @@
   figures.commits = static_cast<int>(boundaries.size());
   figures.operations = boundaries.back();
   const long draws = EnvSize("QDF_CRASH_DRAWS", 2);
-  TJudge judge(names, states, figures);
+  // QDF_CRASH_KEEP names a folder for the files of failed states, to study
+  // them after the run (unset or empty: they are not kept).
+  const char* keep = std::getenv("QDF_CRASH_KEEP");
+  TJudge judge(names, states, figures, keep != nullptr ? keep : "");
   for (int op = 1; op <= figures.operations; ++op) {
     // The commit under way at this operation: from state j to state j + 1.
     size_t j = 0;
